When an image is streamed to a sink, a whole piece of track blocks is prepared however few tracks the image has. A one-track image therefore costs about a megabyte of filling to deliver one block. Preparation should stop at the tracks the image really has. The knowledge of how a track block is built should also live in one place: today the block length and the position of the track number are worked out separately in several functions that must agree. The image bytes, the pieces handed to the sink and the size of the allocated buffer must stay as they are.

I start with what produce_image does before it calls the sink. It divides piece_bytes_target by the block length to get per_piece, allocates a buffer for that many blocks, and calls fill_track_blocks with per_piece as the count. The number of tracks in the image plays no part in that call. For the track blocks it first matters in the loop, where count is the smaller of per_piece and the tracks that remain.

That is wasted work for any image with fewer tracks than per_piece. Suppose one side, a track length of 6250 and one track. A block is then 1 flags byte, 2 bytes of side word, 1 track number and two planes of 6250 bytes, which makes 12504 bytes. per_piece is 1048576 / 12504, so 83, and the present code fills 83 blocks, or 1037832 bytes. The sink then receives only the first 12504 of them as track data. With the new bound the code fills one block, and the sink receives the same 12504 bytes.

The bound has to be right for longer images too. The loop takes count as the minimum of per_piece and p.tracks - t, and t only grows, so no later piece holds more blocks than the first one. Filling std::min(per_piece, p.tracks) blocks therefore covers every block that is ever sent. With two sides, the same track length and 80 tracks, a block is 25007 bytes and per_piece is 41. The pieces hold 41 and 39 blocks, and the fill covers 41 blocks both before and after the change.

I considered shrinking the allocation to the same bound and decided against it. The comment above it says that the buffer is sized the same whatever the number of tracks, so that memory stays flat across images. That is a deliberate choice, and the size also decides when ENOMEM is returned. Leaving piece_length alone keeps both. The untouched tail of the buffer costs no filling, and on most systems it probably costs no physical pages either.

The second half of the problem is how the block's structure is spread around. fill_track_blocks, number_track_blocks and produce_image each call track_block_length for themselves and multiply by a count or an index. The position of the track number is also expressed twice. fill_track_blocks reaches it by advancing a pointer past the flags and side words, while number_track_blocks asks track_number_offset. The two agree today, but nothing except care keeps them in agreement.

Changing only the count passed to the fill would cure the waste, and it would be a single line. I want to go further because both helpers take the same p and profile only to derive the same few values from them, and the streaming code repeats that arithmetic around its calls. A small class, TrackBlocks, can take the parameters and the profile once and keep the number of sides, the plane length, the track flags and the block length. It then offers length, fill and number, and the callers pass only what varies: a pointer, a count and a first track.

Inside fill, I let number write the track number, one block at a time. That leaves a single statement that knows where the number lies. I could instead call number once after the loop, but that would go back over every block of a rendered image, and render_image promises to make its image in one pass. Calling it with a count of 1 at the start of each block keeps the work local to that block.

The pointer handling needs a little care, because fill no longer steps over the number by writing it. It fills the flags from the start of the block, fills the side words after them, and then sets the pointer to block + track_block_head_length(sides_). For two sides the flags are bytes 0 and 1, the side words are bytes 2 to 5, the number is byte 6 and the first plane starts at 7. For one side the number is byte 3 and the planes start at 4. No byte of the head is left unwritten, which matters because the array comes from new without being initialised.

The types deserve a check as well. length converts the count to std::size_t before multiplying, as the present expressions do, so the products are computed in the same width. The division for per_piece now happens in std::size_t instead of std::uint32_t, which gives the same quotient for these values. The block length cannot be zero, because the head alone has at least four bytes, and std::max still guarantees one block when a block is larger than the target.

For callers nothing changes in the results. The page code in web/page.cpp and the file writer in image_file.cpp both pass a sink to produce_image, and they still get the head first and then the same runs of whole blocks. The allocation and the fill still come before the first call to the sink, so a failed allocation still returns before the sink is touched. render_image keeps its size check and fills p.tracks blocks directly in the caller's buffer.

In the loop, number still runs for the first piece, although fill has just set the same numbers. I leave that as it is, because skipping it would need a condition in order to save at most a few hundred byte writes. The later pieces need the call, since the track number is the only byte that differs between one track and the next.

A test should pin the bytes, not the amount of filling, which cannot be observed through the interface. The useful check is that render_image and produce_image give equal bytes in three cases: one track, exactly per_piece tracks, and a count that ends in a shorter last piece. Each case should be run with one side and with two, because the head length depends on the sides. It is also worth checking the track number and the first plane byte of the last block, since a mistake in the bound or in the head offset would show there first.

@@ -39,32 +39,52 @@
     }
 }
 
-// Fills `count` whole track blocks from `blocks` on, ready to write, as the blocks of tracks
-// `first_track` onwards.
-void fill_track_blocks(std::uint8_t* blocks, std::int32_t count, const DiskParameters& p,
-                       const DiskProfile& profile, std::int32_t first_track) {
-    const auto sides = static_cast<std::size_t>(p.sides);
-    const std::size_t length = profile.track_length;
-    const std::size_t block_length = track_block_length(p.sides, profile.track_length);
+// Makes the track blocks of one image, in memory the caller holds.
+class TrackBlocks {
+public:
+    TrackBlocks(const DiskParameters& p, const DiskProfile& profile)
+        : sides_(p.sides),
+          plane_length_(profile.track_length),
+          track_flags_(profile.track_flags),
+          block_length_(track_block_length(p.sides, profile.track_length)) {}
+
+    // Bytes in `count` whole blocks.
+    std::size_t length(std::int32_t count) const {
+        return static_cast<std::size_t>(count) * block_length_;
+    }
+
+    // Fills `count` whole blocks from `blocks` on, ready to write, as the blocks of tracks
+    // `first_track` onwards.
+    void fill(std::uint8_t* blocks, std::int32_t count, std::int32_t first_track) const;
+
+    // Sets just the track numbers of `count` blocks, for tracks `first_track` onwards: the only
+    // bytes that differ between tracks.
+    void number(std::uint8_t* blocks, std::int32_t count, std::int32_t first_track) const;
+
+private:
+    std::int32_t sides_;
+    std::size_t plane_length_;
+    std::uint8_t track_flags_;
+    std::size_t block_length_;
+};
+
+void TrackBlocks::fill(std::uint8_t* blocks, std::int32_t count, std::int32_t first_track) const {
     for (std::int32_t i = 0; i < count; ++i) {
-        std::uint8_t* at = blocks + static_cast<std::size_t>(i) * block_length;
-        at = std::fill_n(at, sides, profile.track_flags);
-        at = std::fill_n(at, 2 * sides, std::uint8_t{0});  // side words
-        *at++ = static_cast<std::uint8_t>(first_track + i);
-        for (std::size_t s = 0; s < sides; ++s) {
-            at = std::fill_n(at, length, first_plane_fill);
-            at = std::fill_n(at, length, second_plane_fill);
+        std::uint8_t* const block = blocks + length(i);
+        number(block, 1, first_track + i);
+        std::uint8_t* at = std::fill_n(block, sides_, track_flags_);
+        std::fill_n(at, 2 * sides_, std::uint8_t{0});  // side words
+        at = block + track_block_head_length(sides_);
+        for (std::int32_t s = 0; s < sides_; ++s) {
+            at = std::fill_n(at, plane_length_, first_plane_fill);
+            at = std::fill_n(at, plane_length_, second_plane_fill);
         }
     }
 }
 
-// Sets the track numbers of `count` blocks filled by fill_track_blocks, for tracks
-// `first_track` onwards: the only bytes that differ between tracks.
-void number_track_blocks(std::uint8_t* blocks, std::int32_t count, const DiskParameters& p,
-                         const DiskProfile& profile, std::int32_t first_track) {
-    const std::size_t block_length = track_block_length(p.sides, profile.track_length);
+void TrackBlocks::number(std::uint8_t* blocks, std::int32_t count, std::int32_t first_track) const {
     for (std::int32_t i = 0; i < count; ++i) {
-        blocks[static_cast<std::size_t>(i) * block_length + track_number_offset(p.sides)] =
+        blocks[length(i) + track_number_offset(sides_)] =
             static_cast<std::uint8_t>(first_track + i);
     }
 }
@@ -75,7 +95,7 @@
                  std::span<std::uint8_t> image) {
     if (image.size() != image_length(p.sides, profile.track_length, p.tracks)) return EINVAL;
     fill_head(image.data(), p, profile);
-    fill_track_blocks(image.data() + first_track_offset, p.tracks, p, profile, 0);
+    TrackBlocks(p, profile).fill(image.data() + first_track_offset, p.tracks, 0);
     return 0;
 }
 
@@ -87,20 +107,20 @@
     // change from one to the next. Allocated without an exception: where memory is short, so
     // may be the room to throw one. (Sized the same whatever the number of tracks, so memory
     // stays flat across images.)
-    const std::uint32_t block_length = track_block_length(p.sides, profile.track_length);
+    const TrackBlocks blocks(p, profile);
     const auto per_piece =
-        static_cast<std::int32_t>(std::max<std::uint32_t>(piece_bytes_target / block_length, 1));
-    const std::size_t piece_length = static_cast<std::size_t>(per_piece) * block_length;
+        static_cast<std::int32_t>(std::max<std::size_t>(piece_bytes_target / blocks.length(1), 1));
+    const std::size_t piece_length = blocks.length(per_piece);
     const std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[piece_length]);
     if (!piece) return ENOMEM;
-    fill_track_blocks(piece.get(), per_piece, p, profile, 0);
+    // No later piece holds more blocks than the first, so only the first's need filling.
+    blocks.fill(piece.get(), std::min(per_piece, p.tracks), 0);
 
     int error = sink.take(sink.context, head, sizeof head);
     for (std::int32_t t = 0; t < p.tracks && !error; t += per_piece) {
         const std::int32_t count = std::min(per_piece, p.tracks - t);
-        number_track_blocks(piece.get(), count, p, profile, t);
-        const std::size_t length = static_cast<std::size_t>(count) * block_length;
-        error = sink.take(sink.context, piece.get(), length);
+        blocks.number(piece.get(), count, t);
+        error = sink.take(sink.context, piece.get(), blocks.length(count));
     }
     return error;
 }
